The multi-process example treats the two output arrays as separate blocks when it sizes, copies and gathers them. It keeps running offsets for both, although they lie back to back with the same spacing between draws. Please make this bookkeeping simpler, so that a reader can check the gathered layout at a glance. The gathered values, their order and the example's results must stay as they are.

Two functions share one memory layout, but neither of them says so plainly. draw_both computes first_bytes and second_bytes separately, and then uses only their sum, once for devmem_alloc and once for devmem_copy_to_host. gather walks the same buffer with a loop over two arrays, a loop over the draws of each array, a draws_of table, and the two offsets mine_offset and all_offset that advance after each array. For an example whose point is the layout of the draws, that is a lot of state to follow.

The extra state is unnecessary because of how the arrays are placed. Each draw function stores draw k of generator i at element k * count + i of its output, and the second call writes to out + count * first_draws. Draw j of the second array therefore starts at (first_draws + j) * count, which is simply where draw number first_draws + j would start in one array holding all the draws. The same holds on rank 0 with generators in place of count. So gather needs one loop over first_draws + second_draws, and draw_both needs one byte count.

Suppose count is 10, generators is 100, first_draws is 2 and second_draws is 3, with 8-byte doubles. Today draw_both adds 160 and 240 bytes to get 400, and the single product 10 * 5 * 8 also gives 400. For draw 1 of the second array, gather now has mine_offset 20 and all_offset 200, so it sends from element 30 and receives from element 300 on. With the single loop this is k = 3, which gives 3 * 10 = 30 and 3 * 100 = 300. Both forms make five MPI_Gatherv calls in the same order, with the same counts and starts.

I considered gathering everything in one call with a derived datatype, but that would trade simple arithmetic for MPI type handling that is harder to read. I also keep the two draw calls as they are, including the offset of the second one, because using both draw functions is what the example demonstrates. The byte count still begins with a cast of count to int64_t, and the element offsets still cast k to size_t, so the products stay as wide as they are now. A process with a count of 0 still returns early from draw_both and still takes part in each gather with nothing to send.

The comment above gather describes positions within each output array, so it has to describe the numbering over both arrays instead, and the one above draw_both should state the same rule. No new test is needed as far as I can judge: the example's comparison with the single-process draws should already catch a misplaced draw. It is worth running with one process, with several, and with more processes than generators if that is practical.

@@ -44,37 +44,31 @@
 
 /* Draws `first_draws` times with gen_rand_saru_c1060 and then `second_draws` times with
    gen_rand_saru_c2050 from `count` generators, and copies both output arrays to `host`, one
-   after the other. Returns 0, or the runtime's error. A process without generators (more
-   processes than generators) has nothing to draw. */
+   after the other: draw k of generator i, with k counted on from the first array into the
+   second, is at element k * count + i. Returns 0, or the runtime's error. A process without
+   generators (more processes than generators) has nothing to draw. */
 static int32_t draw_both(Saru* states, int32_t count, double* host) {
   if (count == 0) return 0;
-  const int64_t first_bytes = (int64_t)count * first_draws * (int64_t)sizeof(double);
-  const int64_t second_bytes = (int64_t)count * second_draws * (int64_t)sizeof(double);
-  double* out = devmem_alloc(first_bytes + second_bytes);
+  const int64_t bytes = (int64_t)count * (first_draws + second_draws) * (int64_t)sizeof(double);
+  double* out = devmem_alloc(bytes);
   if (states == NULL || out == NULL) return devmem_last_error();
   gen_rand_saru_c1060(states, out, count, first_draws);
   gen_rand_saru_c2050(states, out + (size_t)count * first_draws, count, second_draws);
-  const int32_t status = devmem_copy_to_host(host, out, first_bytes + second_bytes);
+  const int32_t status = devmem_copy_to_host(host, out, bytes);
   devmem_free(out);
   return status;
 }
 
 /* Gathers every process's draws on rank 0 in the layout that one process holding all the
-   generators has: in each output array, draw k of generator g at element k * N + g. */
+   generators has: draw k of generator g at element k * N + g, with k counted over both output
+   arrays as in draw_both. */
 static void gather(const double* mine, int32_t first, int32_t count, double* all, int size) {
   int counts[size], starts[size];
-  const int draws_of[2] = {first_draws, second_draws};
-  size_t mine_offset = 0, all_offset = 0;
   MPI_Gather(&count, 1, MPI_INT, counts, 1, MPI_INT, 0, MPI_COMM_WORLD);
   MPI_Gather(&first, 1, MPI_INT, starts, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  for (int array = 0; array < 2; ++array) {
-    for (int k = 0; k < draws_of[array]; ++k) {
-      MPI_Gatherv(mine + mine_offset + (size_t)k * count, count, MPI_DOUBLE,
-                  all + all_offset + (size_t)k * generators, counts, starts, MPI_DOUBLE, 0,
-                  MPI_COMM_WORLD);
-    }
-    mine_offset += (size_t)count * draws_of[array];
-    all_offset += (size_t)generators * draws_of[array];
+  for (int k = 0; k < first_draws + second_draws; ++k) {
+    MPI_Gatherv(mine + (size_t)k * count, count, MPI_DOUBLE, all + (size_t)k * generators, counts,
+                starts, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   }
 }
 
